The profile fuzz checks let some wrong answers through. When both indexes are read, only the small index's report of whether the bytes could be read is compared with the scans. Value questions never compare that report at all. When the key list is not asked for and the index cannot list the section, only the key "0" is tried, even if the section has keys. Each index should be held to its own report, for lists and values alike, and value questions should still reach the section's keys, so that a faulty index is caught.

The profile check exists to prove that a `ProfileIndex`, filled by one reading of the file, gives the answers that separate scans give. It uses two indexes: the program's own, and one with a budget of 4096 bytes that may decline to answer but must not answer wrongly. A disagreement goes to `Fail`. So any comparison that is skipped, or that is made against the wrong operand, hides a fault without any sign that it did.

The first gap is in the loop that fills the indexes. `indexed` is one `bool` declared outside the loop, and each pass assigns it from `ScanProfileBytes`. With both indexes read, `small` comes second and overwrites what the reading into `index` returned. The later test `indexed != list.read` therefore speaks only for the small index, although the program relies on the other one.

Suppose the reading into `index` returns false while the reading into `small` and the list scan both return true. Today `indexed` ends as true, equals `list.read`, and the check passes. If the results are kept apart, the program's index has false against the scan's true, and the run ends with "the index reads what the scan does not".

The second gap is that this comparison stands only in the branch for `questions.list`. A value scan also returns a `ProfileAnswer`, with its own `read`, but the value loop looks only at `value.value`. If the scan reports that the bytes could not be read, the index reports that they could, and neither finds a value, the question passes today. Under the new lines the two `read` results differ and the question fails.

The third gap concerns which keys are asked for when `list` is off. The names come from `indexes.front()->keys(section)`, and a null result leaves `listed` empty. The only key left to ask for is then the "0" that is always appended. A null result is legitimate for the small index once its budget is spent, so this probably happens on any input with enough text before the section in question.

Take an input whose "img" section has twenty keys but comes after enough other text that the small index cannot list it. Let `smallIndex` be true, `list` false and `key` 16000. Today `keys` holds one name, the index is 16000 % 1, which is 0, and the question is about "0". With the section's names available, `keys` holds the first twelve plus "0", so 16000 % 13 gives 10 and the eleventh listed key is asked for.

The same silent branch also forgives the program's index. If `index` itself returned null from `keys` in a value question, nothing would say so at that point, whereas the list branch already treats that as a fault. Whichever way the names are found, the rule about who may decline should be the same.

For the first gap I keep each index together with its own result in a small `IndexReading` struct: a pointer, whether it is the small one, and what `ScanProfileBytes` returned. It holds a pointer and not the index itself because `ProfileIndex` contains a lexer bound to the object it lives in, so copying one into a vector would leave that lexer feeding the wrong object. Folding the results into one flag with a logical and would be shorter, but it would still miss an index that claims to read what the scan could not.

The comparisons move into functions because the reading check is now needed for lists and for values. `CheckReadings` compares every index's `read` with a scan's, and both `CheckIndexedKeys` and `CheckIndexedValue` begin with it. The existing rules go along unchanged: the program's index must list a section, it must answer for a key unless the name is longer than `kNameChars`, and any answer that is given must match. The failure texts also stay as they are.

For the third gap I considered always taking the names from a scan. That would double the scans in every value question, and `ReadProfileQuestion` exists to keep each input cheap. So the first index still supplies the names when it can, and the list is scanned only when `keys` returns null. That fallback goes through `CheckIndexedKeys`, so a null from the program's index becomes "the index cannot list a section", while a null from the small one is accepted.

The cost is a second scan for those value questions where the small index cannot list the section. The header describes a question as costing one scan, which remains the usual case, and I note the exception beside `smallIndex` where the question is built. The comment on `Questions` also says that the list is not scanned without `list`, so it has to be corrected.

`CheckKeyList` moves below the choice of names, so it now covers names that come from an index as well as those from a scan. This should hold already, because in the full check the program's index must list exactly what the scan lists, and any list the small index gives must match too. When the small index leaves the chosen value unanswered, the question still compares the reading results and still passes any value found to `CheckValue`.

The one new expectation that deserves care is that a value scan's `read` matches the index's. A scan may stop as soon as it has its answer, while an index reads to the end. List scans can stop early as well and are already held to this equality, so I expect it to hold for values, but replaying the kept inputs through `ReadProfile` still has to confirm it.

A test should replay one input with a long first section, well past 4096 bytes of names and values, followed by an "img" section with several keys. It should pass through both `ReadProfile` and `ReadProfileQuestion`, with a length and byte sum that select the small index and a value question. The other two gaps only show with a faulty index, so the way to pin them down is to make one reading's result wrong temporarily and see that `Fail` is reached. The signatures of the entry points stay as they are, so the fuzz target that calls `ReadProfileQuestion` needs no change.

@@ -44,7 +44,7 @@
 
 // What one scan of a profile found: TIniFile's answer to ReadString or ReadSection.
 struct ProfileAnswer {
-    bool read = false;
+    bool read = false;  // what ScanProfileBytes returned: the same for a scan and an index
     std::optional<std::string> value;
     std::vector<std::string> keys;
     friend bool operator==(const ProfileAnswer&, const ProfileAnswer&) = default;
@@ -86,8 +86,9 @@
 // with `scanWhole` set, only scanned in one piece (true) or in small pieces (false)
 // and the index read the other way, so that answers that change with the pieces still
 // differ between the two. Both indexes are read (the program's, and one of a small
-// budget), or with `smallIndex` set only that one. Without `list`, the key list is not
-// scanned, and the keys asked for are those the index lists; without `values`, none is.
+// budget), or with `smallIndex` set only that one. Without `list`, the keys asked for
+// are those the first index read lists, and the key list is scanned only where that
+// index cannot list the section; without `values`, no key is asked for.
 struct Questions {
     std::size_t first = 0;
     std::size_t count = 7;
@@ -98,22 +99,62 @@
     bool values = true;
 };
 
+// One reading of a profile into an index, with what that reading returned: each index
+// is held to the scans by its own result, not by that of the index read after it.
+struct IndexReading {
+    const profile::ProfileIndex* index;
+    bool small;  // of a small budget: it may leave questions unanswered
+    bool read;
+};
+
+// Every index must read the bytes when a scan of them does, and only then.
+void CheckReadings(const std::vector<IndexReading>& readings, const ProfileAnswer& scanned) {
+    for (const IndexReading& reading : readings) {
+        if (reading.read != scanned.read) Fail("the index reads what the scan does not");
+    }
+}
+
+// What the indexes list for a section, against the list a scan made.
+void CheckIndexedKeys(const std::vector<IndexReading>& readings, const std::string& section,
+                      const ProfileAnswer& list) {
+    CheckReadings(readings, list);
+    for (const IndexReading& reading : readings) {
+        const std::vector<std::string>* keys = reading.index->keys(section);
+        if (!keys && !reading.small) Fail("the index cannot list a section");
+        if (keys && *keys != list.keys) Fail("the index lists other keys");
+    }
+}
+
+// What the indexes answer for one key of a section, against the value a scan found.
+void CheckIndexedValue(const std::vector<IndexReading>& readings, const std::string& section,
+                       const std::string& key, const ProfileAnswer& value) {
+    CheckReadings(readings, value);
+    // Names longer than the index keeps are left to a scan by design.
+    const bool longName = utf8::CountChars(key) > profile::ProfileIndex::kNameChars;
+    for (const IndexReading& reading : readings) {
+        const auto answer = reading.index->value(section, key);
+        if (!answer && !reading.small && !longName) Fail("the index cannot answer");
+        if (answer && *answer != value.value) Fail("the index reads another value");
+    }
+}
+
 void CheckProfile(Bytes input, const Questions& questions) {
     const std::string_view file(reinterpret_cast<const char*>(input.data()), input.size());
     // The input's length picks the piece size and the code page, so mutations vary both.
     constexpr int kCodePages[] = {1252, 932, 1251};
     const std::size_t pieceSize = 4 + input.size() % 61;
     const int codePage = kCodePages[input.size() / 61 % std::size(kCodePages)];
-    // One reading into an index must answer as the scans do; a small budget leaves
-    // questions unanswered, never answered otherwise.
+    // One reading into an index must answer as the scans do, and agree with them on
+    // whether the bytes can be read at all; a small budget leaves questions unanswered,
+    // never answered otherwise.
     profile::ProfileIndex index, small(4096);
     const std::size_t indexPieces = questions.scanWhole == false ? std::string_view::npos : pieceSize;
-    std::vector<const profile::ProfileIndex*> indexes;
-    bool indexed = false;
+    std::vector<IndexReading> readings;
     for (profile::ProfileIndex* i : {&index, &small}) {
-        if (questions.smallIndex && *questions.smallIndex != (i == &small)) continue;
-        indexed = profile::ScanProfileBytes(file, indexPieces, *i, codePage);
-        indexes.push_back(i);
+        const bool isSmall = i == &small;
+        if (questions.smallIndex && *questions.smallIndex != isSmall) continue;
+        const bool read = profile::ScanProfileBytes(file, indexPieces, *i, codePage);
+        readings.push_back({i, isSmall, read});
     }
     // The answer of a scan, and the same scan in pieces must agree with it.
     auto scan = [&](const std::string& section, std::optional<std::string> key, const char* fault) {
@@ -128,33 +169,26 @@
     constexpr const char* kSections[] = {"img", "cd title", "menu font", "start", "menu", "links", "files"};
     for (std::size_t n = 0; n < questions.count; ++n) {
         const std::string section = kSections[(questions.first + n) % std::size(kSections)];
+        // When the list is not asked for, the first index read names the keys, which
+        // saves a scan. Where it cannot list the section (only the small one may not),
+        // a scan names them, so that the section's values are asked for all the same.
+        const std::vector<std::string>* named = questions.list ? nullptr : readings.front().index->keys(section);
         std::vector<std::string> listed;
-        if (questions.list) {
+        if (named) {
+            listed = *named;
+        } else {
             const ProfileAnswer list = scan(section, std::nullopt, "key list changes with the pieces");
-            if (indexed != list.read) Fail("the index reads what the scan does not");
-            for (const profile::ProfileIndex* i : indexes) {
-                const std::vector<std::string>* keys = i->keys(section);
-                if (i == &index && !keys) Fail("the index cannot list a section");
-                if (keys && *keys != list.keys) Fail("the index lists other keys");
-            }
-            CheckKeyList(list.keys);
+            CheckIndexedKeys(readings, section, list);
             listed = list.keys;
-        } else if (const std::vector<std::string>* keys = indexes.front()->keys(section)) {
-            listed = *keys;
         }
+        CheckKeyList(listed);
         if (!questions.values) continue;
         std::vector<std::string> keys(listed.begin(), listed.begin() + std::min<std::size_t>(listed.size(), 12));
         keys.push_back("0");
         if (questions.key) keys = {keys[*questions.key % keys.size()]};
         for (const std::string& key : keys) {
             const ProfileAnswer value = scan(section, key, "value changes with the pieces");
-            for (const profile::ProfileIndex* i : indexes) {
-                const auto answer = i->value(section, key);
-                // Names longer than the index keeps are left to a scan by design.
-                const bool longName = utf8::CountChars(key) > profile::ProfileIndex::kNameChars;
-                if (i == &index && !answer && !longName) Fail("the index cannot answer");
-                if (answer && *answer != value.value) Fail("the index reads another value");
-            }
+            CheckIndexedValue(readings, section, key, value);
             if (value.value) CheckValue(*value.value);
         }
     }
@@ -173,6 +207,8 @@
                          .count = 1,
                          .key = sum / 21,
                          .scanWhole = input.size() % 2 == 0,
+                         // A value question costs one scan, and a second one to name the
+                         // keys where the small index cannot list the section.
                          .smallIndex = input.size() / 2 % 2 == 0,
                          .list = list,
                          .values = !list});
